Several checks in the JPEG tests would still pass if the codec were wrong. The save that fails through a raising callback is judged by a message the earlier failed open has already left on the same codec. The coder tests for memory reads, mapped grey levels and the DCT option judge a picture by one pixel, and the two streams lying back to back in a flow are never decoded. These checks should cover the whole picture, and the failed save should be judged on its own record, so that a real fault shows. The codec's behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it names. I treat that as a bug in the tests: a green result is taken as proof, and here the proof is thinner than the test names suggest. Nothing in the codec has to change, and I expect each stricter check to pass with the program as it stands.

The clearest case is the callback that raises errCallbackCall. One codec, failing, first opens a file and fails, and its last message is compared with "{callback}". The same codec then runs SaveFrom, and the same comparison is made again. A codec keeps its failures in a log, and the last message comes from the newest record, so the record of the open can answer for the save.

Take a SaveFrom that returns false without recording anything. Under the present lines EXPECT_FALSE holds, last_message(failing) is still "{callback}" from the open, and the test passes. With a codec made only for the save, the log starts empty, so LastErrorCode() is 0 instead of errCallbackCall and the test fails as it should. The second check therefore says something about the save.

I considered calling ClearLog on failing between the two operations. That would also remove the stale record, but the codec would still hold whatever bitmap the stopped open made, and the save would depend on that history. A second codec given the same callback is simpler to reason about. I name the lambda so that both codecs share it, and the callback keeps its threshold of 10 percent.

A fresh codec also makes it natural to look at the target flow. The picture is 16 rows high, so the first reported percentage above 10 is 12.5, after two rows. A JPEG of 16 x 16 pixels is far smaller than the 65536 bytes of cnBlockSize, and the writer hands over whole blocks only, with a shorter one at the end. The raised error comes before that end, so the flow must still have size 0.

The memory read in the coder test compares pixel (5, 5) of a 12 x 10 bitmap and the alpha of pixel (0, 0). A decode that spoils the last column, or writes alpha anywhere except the corner, passes today. I compare all 120 pixels and give every pixel its own alpha, 77 + x * 10 + y. This runs from 77 at the corner to 196 at (11, 9), so it fits a byte and no two pixels share a value, and an alpha that is overwritten or shifted is noticed.

Comparing colours across formats is safe here. The decoded bitmap is bmf_32RGBA, while the reference comes from cImageJPEG, which opens into 24-bit BGR. GetPixel is declared to answer the opaque colour of the pixel, so the varying alpha does not enter the comparison. Alpha is read separately through GetAlpha.

The two ranges of one flow are the weakest part of that test. The comment says that each reader stays inside its range, yet range_a and range_b only read their headers, so the test sees the sizes and never the pictures. I decode range_a before range_b is made and check that the flow still stands at a.size(), which shows that finishing the first stream takes nothing from the second. Then range_b is decoded and compared with its own stream opened alone, and the flow must stand at the sum of both sizes.

Three comparisons of whole bitmaps are now needed, so a small helper is justified. It asserts equal width and height first, because a loop over mismatched sizes would give confusing output, and then it stops at the first differing pixel and names its position. A SCOPED_TRACE with a short label tells which of the three decodes is meant. Comparing raw rows with memcmp would be faster, but it cannot work between a 32-bit and a 24-bit layout.

The grey test maps samples through a table with inverse[i] = 255 - i, but it reads back only pixel (4, 2) and two channels of the palette, red of entry 1 and blue of entry 256. If the mapping were left out for one row other than row 2, the present lines would accept it: a sample of 30 there would stay 30 instead of becoming 225. I check all 54 pixels against inverse applied to the library's samples. I also check that the palette has 256 entries and that red, green and blue of entry i + 1 are inverse[i], which includes the two old palette checks.

The DCT test cannot ask for equal pixels, since the fast and floating-point methods round differently from the accurate one. It holds pixel (11, 7) to a difference of 4 per channel, and I keep that as it is. For the whole 24 x 24 picture I add the mean difference over its 1728 channel values, with the same number as the bound. I do not demand 4 at every pixel, because the fast method may probably exceed it at single places without being wrong. A mean still catches a picture that is broken over a large area, though a slight fault in a few pixels can hide below it.

The earlier checks remain in effect, either literally or as one case of a loop. The old pixel (5, 5), the alpha of 77 at the corner, the grey pixel (4, 2) and both palette ends are still covered with the same expected values. The pictures are tiny, so the additional loops cost next to nothing.

@@ -64,6 +64,18 @@
     if (file[i] == 0xFF && file[i + 1] == code) return i;
   }
   return std::string::npos;
+}
+
+// Two bitmaps of one size, in whatever formats, hold the same colour at every pixel.
+void expect_same_pixels(cBitmap& got, cBitmap& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // ---- reading back what was written ----
@@ -423,17 +435,22 @@
   EXPECT_EQ(calls, 2);
 
   // An error raised by the callback itself comes back as it was raised.
-  cImageJPEG failing(0, 85, [](cImage*, double percent) -> bool {
+  const auto raising = [](cImage*, double percent) -> bool {
     if (percent > 10) raise_error(errCallbackCall, "{callback}");
     return true;
-  });
+  };
+  cImageJPEG failing(0, 85, raising);
   EXPECT_FALSE(open_bytes(failing, file));
   EXPECT_EQ(failing.LastErrorCode(), errCallbackCall);
   EXPECT_EQ(last_message(failing), "{callback}");
+  // The save has a codec of its own: the record the open left must not answer for it.
+  cImageJPEG failing_writer(0, 85, raising);
   cMemoryFlow target;
   ASSERT_TRUE(target.Open());
-  EXPECT_FALSE(failing.SaveFrom(&target, small.get()));
-  EXPECT_EQ(last_message(failing), "{callback}");
+  EXPECT_FALSE(failing_writer.SaveFrom(&target, small.get()));
+  EXPECT_EQ(failing_writer.LastErrorCode(), errCallbackCall);
+  EXPECT_EQ(last_message(failing_writer), "{callback}");
+  EXPECT_EQ(target.Size(), 0) << "the only block was not finished";
 }
 
 // A decode stopped or failed part way leaves each row either as the whole decode gives it or
@@ -591,12 +608,20 @@
   BitmapPtr bitmap(new cBitmap(12, 10, bmf_32RGBA));
   ASSERT_TRUE(bitmap->Allocate(0, 0));
   bitmap->Clear(color_rgba(1, 2, 3, 77), 255, nullptr, 0);
-  bitmap->SetAlpha(0, 0, 77);
+  // Each pixel has an alpha of its own, so that one overwritten or moved shows.
+  const auto alpha_at = [](int32_t x, int32_t y) { return uint8_t(77 + x * 10 + y); };
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) bitmap->SetAlpha(x, y, alpha_at(x, y));
+  }
   memory.Decode(*bitmap, nullptr, nullptr);
   cImageJPEG whole;
   ASSERT_TRUE(open_bytes(whole, a));
-  EXPECT_EQ(bitmap->GetPixel(5, 5), whole.Bitmap(0)->GetPixel(5, 5));
-  EXPECT_EQ(bitmap->GetAlpha(0, 0), 77) << "alpha is left as it was";
+  expect_same_pixels(*bitmap, *whole.Bitmap(0), "from memory");
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      ASSERT_EQ(bitmap->GetAlpha(x, y), alpha_at(x, y)) << "alpha is left as it was: " << x << "," << y;
+    }
+  }
 
   // Two streams back to back: each reader stays inside its range.
   cMemoryFlow flow;
@@ -608,10 +633,22 @@
   range_a.ReadHeader(0);
   EXPECT_EQ(range_a.Width(), 12);
   EXPECT_EQ(flow.Curr(), int64_t(a.size()));
+  BitmapPtr picture_a(new cBitmap(12, 10, bmf_24BGR));
+  ASSERT_TRUE(picture_a->Allocate(0, 0));
+  range_a.Decode(*picture_a, nullptr, nullptr);
+  expect_same_pixels(*picture_a, *whole.Bitmap(0), "the first range");
+  EXPECT_EQ(flow.Curr(), int64_t(a.size())) << "the decode takes nothing of the second stream";
   cJPEGReader range_b(&owner, jpeg_flow_read(&flow, int64_t(b.size())));
   range_b.ReadHeader(0);
   EXPECT_EQ(range_b.Width(), 7);
   EXPECT_EQ(range_b.Height(), 5);
+  BitmapPtr picture_b(new cBitmap(7, 5, bmf_24BGR));
+  ASSERT_TRUE(picture_b->Allocate(0, 0));
+  range_b.Decode(*picture_b, nullptr, nullptr);
+  cImageJPEG whole_b;
+  ASSERT_TRUE(open_bytes(whole_b, b));
+  expect_same_pixels(*picture_b, *whole_b.Bitmap(0), "the second range");
+  EXPECT_EQ(flow.Curr(), int64_t(a.size() + b.size()));
 
   // A range that ends inside the entropy-coded data ends the stream early.
   const size_t scan = find_marker(a, 0xDA);
@@ -646,11 +683,21 @@
     rows.push_back(done);
   });
   EXPECT_EQ(rows, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
-  const uint8_t level = uint8_t(255 - decoded.samples[2 * 9 + 4]);
-  EXPECT_EQ(bitmap->GetPixel(4, 2), color_rgb(level, level, level));
-  ASSERT_NE(bitmap->Palette(), nullptr);
-  EXPECT_EQ(bitmap->Palette()->Entry(1)->red, 255);
-  EXPECT_EQ(bitmap->Palette()->Entry(256)->blue, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const uint8_t level = inverse[decoded.samples[size_t(y * 9 + x)]];
+      ASSERT_EQ(bitmap->GetPixel(x, y), color_rgb(level, level, level)) << x << "," << y;
+    }
+  }
+  const cPalette* palette = bitmap->Palette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const rPaletteEntry* entry = palette->Entry(i + 1);
+    ASSERT_EQ(entry->red, inverse[i]) << i;
+    ASSERT_EQ(entry->green, inverse[i]) << i;
+    ASSERT_EQ(entry->blue, inverse[i]) << i;
+  }
 }
 
 // Errors raised by the caller's byte source, byte sink or row hook pass through the
@@ -937,6 +984,16 @@
     color_split_rgb(accurate.Bitmap(0)->GetPixel(11, 7), a[0], a[1], a[2]);
     color_split_rgb(reader.Bitmap(0)->GetPixel(11, 7), b[0], b[1], b[2]);
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(a[c] - b[c]), 4) << int(option);
+    // The whole picture by its mean: single pixels may round further apart.
+    double total = 0;
+    for (int32_t y = 0; y < 24; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        color_split_rgb(accurate.Bitmap(0)->GetPixel(x, y), a[0], a[1], a[2]);
+        color_split_rgb(reader.Bitmap(0)->GetPixel(x, y), b[0], b[1], b[2]);
+        for (int c = 0; c < 3; ++c) total += std::abs(a[c] - b[c]);
+      }
+    }
+    EXPECT_LE(total / (24 * 24 * 3), 4.0) << int(option);
   }
   cImageJPEG unknown(9);
   EXPECT_FALSE(open_bytes(unknown, file));
